A task handed over with `call()` from another thread may throw while the owner thread runs it. Today the calling thread then stays blocked forever, because nothing tells it that the task has ended, and the exception surfaces on the owner thread instead.

We want the exception to reach the thread that made the call, as it already does when `call()` is used on the owner thread itself. The owner loop should carry on with its remaining work and no longer see that exception. Tasks queued with `post()` behave as before, and `call()` still returns false when the loop closes before its task runs.

The hand-over rests on `CallState`. The calling thread waits until `done` is set, and the only thing that sets it is `finish()`. In `runOnePending()` the call to `finish(true)` comes directly after `item.task()`, so it is reached only when the task returns normally. If the task throws, control leaves the function between those two statements and `done` stays false.

The caller cannot recover from that later. By the time the task runs, its entry has already been moved out of `pending_` and popped, so the loop in `close()` that releases dropped callers does not find it. Destroying `item` during unwinding only gives up one reference to the shared state and notifies nobody. The thread in `call()` therefore waits on a condition that no code will signal any more.

The exception also ends up in the wrong place. It unwinds through whatever is driving the queue on the owner thread, although the failure belongs to work that another thread asked for and is waiting on. When `call()` is made on the owner thread, the header says the task runs directly, so there an exception reaches the code that made the call. The behaviour across threads should match that, since the caller wrote the same line in both cases.

So I want the state to carry a `std::exception_ptr` next to `ran`. The owner thread catches whatever a called task throws, stores it in the state and releases the caller. The calling thread then rethrows it. This keeps the type and contents of the exception, and the calling code needs no new function to see it.

The smallest repair would be a guard that calls `finish()` during unwinding and lets the exception continue on the owner thread. That frees the caller, but it must then return either true, which hides the failure, or false. The header defines false as the answer for a closed loop whose task did not run, so using it for a task that ran halfway would break that meaning. The owner would also still be thrown out of its loop by another thread's error.

A `std::packaged_task` with a future would transport exceptions too. I decide against it because the hand-over deliberately uses `LoopMutex` and `LoopCondition`: on Windows these avoid the system calls that the standard primitives cost under MinGW. A future would bring the standard synchronisation back into exactly this path. One extra member in the existing state is enough.

With a third outcome, a single `finish(bool)` becomes awkward to read. I split it into `complete()`, which takes the exception or null and sets `ran`, and `drop()`, which leaves `ran` false for `close()` to use. The waiting side becomes a `wait()` member, so the rule for reading `done`, `ran` and `error` sits beside the code that writes them. `call()` then only returns what `wait()` gives it.

Consider a worker thread that calls with a task throwing `std::runtime_error("port gone")`. Under the present lines `done` stays false, the worker never returns from `call()`, and the owner gets the `runtime_error`. Under the new lines `complete()` sets `done` and `ran` to true and stores the exception, `runOnePending()` returns true, and the worker leaves `call()` with a `std::runtime_error` whose text is "port gone". For a task that returns normally, `complete()` receives a null pointer, `error` stays null, and `call()` returns true as it does today.

The locking needs some care. `wait()` reads all three members under the state's mutex, and it moves the exception into a local variable before the lock is released. The rethrow then happens outside the lock, and the shared state no longer holds a reference to the exception. On the owner side, `complete()` is called after the `catch` block has ended, so the owner has finished handling the exception before the caller is woken. The state itself outlives the notification, because `item` still holds its shared pointer at that point.

Posted tasks must not be caught the same way. They have no `callState`, so there is no thread to give the exception to, and swallowing it would hide a fault. I keep a separate branch in which `item.task()` runs without a `try`, so what it throws still leaves through the drive loop as it does now. The catch for called tasks has to be `catch (...)`, because a caller must be released whatever type is thrown, including one not derived from `std::exception`.

One consequence concerns existing callers. `RunControl` uses `call()` to show a message through its host, and `CSerialPort` hands work to its owner's loop in the same way. If such a task throws, the exception now arrives on the calling thread, which is probably a monitor thread in the serial case. If nothing catches it there, the program terminates; this is harsh, but it is visible, whereas today that thread hangs silently. Whether those threads want a handler of their own still has to be checked, and it is a separate question from the loop's contract.

A test should call from a second thread with a throwing task while the owner drives the loop. It should check that the second thread catches the same exception type and text, and that nothing is thrown on the owner thread. A further task queued behind the throwing one should still run, which shows that the owner carries on. Two more cases pin down the neighbouring behaviour: a throwing posted task still throws out of the drive loop, and a call dropped by `close()` still returns false without an exception. The comment at the top of the file also needs a sentence about the rethrow, since it describes how `call()` ends.

@@ -1,14 +1,16 @@
 /*
  * Runs work handed in by other threads, and timers, on one owner thread. Other threads queue tasks
  * on `pending_` under `mutex_`, then signal `wakeup_` and the optional wake handler. `call()` also
- * blocks on a shared CallState until the owner has run the task or `close()` drops it. Each drive
- * loop drains the queue and then waits on `wakeup_`. The wait compares `wakeCount_` with the value
- * seen before waiting, so a `wake()` that lands in between is not lost. `timers_` is not locked
- * and is touched only on the owner thread.
+ * blocks on a shared CallState until the owner has run the task or `close()` drops it. What such a
+ * task throws is rethrown in the thread that called. Each drive loop drains the queue and then
+ * waits on `wakeup_`. The wait compares `wakeCount_` with the value seen before waiting, so a
+ * `wake()` that lands in between is not lost. `timers_` is not locked and is touched only on the
+ * owner thread.
  */
 #include "engine/OwnerLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace pellion {
@@ -20,14 +22,40 @@
     LoopCondition finished;
     bool done = false;
     bool ran = false;
-
-    void finish(bool taskRan) {
+    // What the task threw on the owner thread; null when it returned normally or never ran.
+    std::exception_ptr error;
+
+    // The task has run; `thrown` holds the exception that ended it, if any.
+    void complete(std::exception_ptr thrown) {
         std::lock_guard lock(mutex);
         done = true;
-        // `ran` stays false when `close()` drops the task unrun, which is what `call()` then
-        // returns.
-        ran = taskRan;
+        ran = true;
+        error = std::move(thrown);
         finished.notify_all();
+    }
+
+    // `close()` has dropped the task unrun. `ran` stays false, which is what `call()` then
+    // returns.
+    void drop() {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Calling thread: waits for complete() or drop(). Rethrows what the task threw, otherwise
+    // returns whether the task ran.
+    bool wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            // The predicate covers spurious wake-ups and a finish that happened before the wait
+            // began.
+            finished.wait(lock, [this] { return done; });
+            if (!error) return ran;
+            thrown = std::move(error);
+        }
+        // Rethrown outside the lock, when the shared state no longer refers to the exception.
+        std::rethrow_exception(thrown);
     }
 };
 
@@ -84,10 +112,8 @@
         wakeup_.notify_all();
     }
     notifyWakeHandler();
-    std::unique_lock lock(state->mutex);
-    // The predicate covers spurious wake-ups and a finish that happened before the wait began.
-    state->finished.wait(lock, [&] { return state->done; });
-    return state->ran;
+    // An exception from the task leaves call() here, just as it does when the task runs inline.
+    return state->wait();
 }
 
 TimerId OwnerLoop::startTimer(std::chrono::milliseconds interval, bool periodic, Task task) {
@@ -114,8 +140,20 @@
         item = std::move(pending_.front());
         pending_.pop_front();
     }
-    item.task();
-    if (item.callState) item.callState->finish(true);
+    if (!item.callState) {
+        // Nobody waits for a posted task, so what it throws leaves through the drive loop.
+        item.task();
+        return true;
+    }
+    // A caller is blocked on this task and must be released however the task ends. An exception
+    // belongs to that caller, so the owner thread carries on with the queue.
+    std::exception_ptr thrown;
+    try {
+        item.task();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    item.callState->complete(std::move(thrown));
     return true;
 }
 
@@ -266,7 +304,7 @@
         wakeup_.notify_all();
     }
     for (auto& item : dropped) {
-        if (item.callState) item.callState->finish(false);
+        if (item.callState) item.callState->drop();
     }
 }
 
